Sort and Locate do not handle field names in square brackets properly, although the dataset's filter text accepts them. In Sort, a comma or semicolon inside brackets still cuts the name in two, so the order is refused or follows the wrong columns. Locate looks for a name that includes the brackets. A separator between brackets should belong to the name in Sort and in semicolon-separated field lists. Locate should accept the bracketed forms that Sort takes, `[Zbozi].[ID]` included. Sort should also find a column whose own name contains brackets, such as `Cena [Kč]`. Lists without brackets must keep working.

Lists of field names reach this class as text in two ways: through `ParseOrder`, which reads a sort order, and through `SplitFieldNames`, which cuts a semicolon-separated list and which `Locate` uses. Filters in this program already accept bracketed names, so a window that writes `[Cena, Kč]` in a filter can reasonably expect the same spelling to work in a sort order or a `Locate` call. At present it works only partly in the first and not at all in the second.

The cause in `ParseOrder` is the order of the steps. It first replaces every comma in the text with a semicolon, then calls `SplitFieldNames`, and strips brackets only from the pieces that come out. By then the brackets can no longer protect anything. `SplitFieldNames` itself is a plain `names.split(u';')` with trimming, so it does not know about brackets either.

Take the order `[Cena, Kč] DESC` on a dataset with a column named `Cena, Kč`. The present lines produce the pieces `[Cena` and `Kč] DESC`. The first one becomes `Cena`, and if there is no such column the call fails with "Pole 'Cena' nebylo nalezeno." The worse case is a dataset that also has columns `Cena` and `Kč`: the order is then accepted, sorts by `Cena` ascending and then by `Kč` descending, and nobody is told. With the new lines the text stays one piece, `DESC` is recognised as its last word, and the name looked up is `Cena, Kč`.

In `Locate` the example is simpler. `Locate("[ID]", 5)` currently hands the string `[ID]`, brackets included, to `FieldByName`, which will not match a column called `ID`. With the new lines the list gives `ID`, the index is found, and the search continues exactly as it does for `Locate("ID", 5)`.

I put the splitting into one local helper, `SplitOutsideBrackets`, which takes the set of separators as an argument. Sort orders need both comma and semicolon, while field lists split only on the semicolon, and I don't want a comma in an unbracketed `Locate` name to start meaning something else. The helper trims each piece and drops empty ones, as the present loop does, so `A; ;B` still gives `A` and `B`. The helpers sit in the anonymous namespace because they need nothing from the dataset, and the class declaration can stay as it is.

An opening bracket counts only when a closing one follows it. If no `]` comes after it, the bracket is treated as an ordinary character and the separators after it still cut. So `[A;B` splits into two pieces as it does today, instead of swallowing the rest of the text. The deliberate difference is a closed pair around a separator: `[A;B]` used to mean two names and now means one. That is the point of the brackets, and someone who wants two columns writes `[A];[B]` or leaves the brackets out.

The obvious shortcut would be to let `ParseOrder` keep calling `SplitFieldNames` once that method respects brackets. That does not work, because `SplitFieldNames` now also removes an enclosing pair, and replacing commas beforehand would still damage the name inside the brackets. `ParseOrder` therefore splits the raw text itself and removes the brackets after it has read the direction. A column called `Popis DESC`, written `[Popis DESC]`, keeps its full name, since its last word is `DESC]` and not a direction.

Removing the brackets needs some care, because the present code deletes every `[` and `]` from a sort name. That makes `[Zbozi].[ID]` find a column named `Zbozi.ID`, and I want to keep that. It also turns `Cena [Kč]` into `Cena Kč`, so a column that really has brackets in its name can never be sorted by. `Unbracketed` removes only one pair that encloses the whole name. `ParseOrder` tries that reading first and falls back to the present one, with words joined by single spaces and all brackets deleted. The error message still uses the fallback name, so its text for a missing column follows the same rule as before.

Trying the name as written also preserves spacing. The present code rebuilds the name from words split at spaces, so two consecutive spaces inside a name collapse into one. With the new lines the direction is cut off the end of the original piece, and the inner spacing survives for the first lookup. The fallback still collapses it, so a loosely typed `Cena   ks` keeps finding `Cena ks`.

`Locate` gets a matching second attempt. `SplitFieldNames` leaves `[Zbozi].[ID]` alone, since its first `]` is not at the end, so `Locate` looks up the name as it came and then once more with all brackets deleted. If both lookups fail, it still calls `FieldByName` with the list's name, so reporting an unknown field stays where it is now. An unbracketed name that matches is found by the first lookup and behaves as before.

`SplitFieldNames` probably also serves the memory tables for their index and link fields, and those would then accept enclosing brackets too. It is still worth checking that no such caller joins the resulting names with semicolons and splits them again, because a name containing a semicolon would not survive that. A column literally named `[ID]`, with the brackets as part of the name, would no longer be reachable through `Locate("[ID]", …)`. I accept that, because brackets are quoting everywhere else in this program.

Tests should pin down the silent case first: with columns `Cena`, `Kč` and `Cena, Kč`, sorting by `[Cena, Kč] DESC` must follow the third column. Next come `[Zbozi].[ID]` in both Sort and `Locate`, `Cena [Kč] DESC` in Sort, and a multi-field `Locate` such as `[A;B];C` with two values. An unclosed bracket should still split at separators, and a missing column in Sort should still raise the same message.

@@ -10,6 +10,42 @@
 namespace {
 
 const QVariant kNull;
+
+// Cuts a list of field names at the separators. A name may stand in [brackets], as in a filter:
+// a separator between them belongs to the name. A "[" that no "]" follows is a plain character.
+// The parts come trimmed, their brackets still on; empty ones are left out.
+QStringList SplitOutsideBrackets(const QString& text, QStringView separators) {
+    QStringList out;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString part = text.mid(from, to - from).trimmed();
+        if (!part.isEmpty()) out << part;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            const qsizetype close = text.indexOf(u']', i + 1);
+            if (close >= 0) i = close;
+        } else if (separators.contains(text[i])) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, text.size());
+    return out;
+}
+
+// The name inside one pair of brackets that encloses all of it; any other name as it is.
+QString Unbracketed(const QString& name) {
+    const bool enclosed =
+        name.size() > 1 && name.startsWith(u'[') && name.indexOf(u']') == name.size() - 1;
+    return enclosed ? name.mid(1, name.size() - 2) : name;
+}
+
+// The name without any bracket: "[Zbozi].[ID]" names the column "Zbozi.ID".
+QString WithoutAnyBracket(QString name) {
+    name.remove(u'[').remove(u']');
+    return name;
+}
 
 }  // namespace
 
@@ -23,10 +59,7 @@
 
 QStringList TDataSet::SplitFieldNames(const QString& names) {
     QStringList out;
-    for (const QString& part : names.split(u';')) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty()) out << name;
-    }
+    for (const QString& part : SplitOutsideBrackets(names, u";")) out << Unbracketed(part);
     return out;
 }
 
@@ -636,7 +669,12 @@
     CheckBrowseMode();
     const QStringList names = SplitFieldNames(fieldNames);
     std::vector<int> fields;
-    for (const QString& name : names) fields.push_back(FieldByName(name)->Index());
+    for (const QString& name : names) {
+        // As in a sort order: the name as it is, then without the brackets inside it.
+        int index = fields_.IndexOf(name);
+        if (index < 0) index = fields_.IndexOf(WithoutAnyBracket(name));
+        fields.push_back(index >= 0 ? index : FieldByName(name)->Index());
+    }
     if (fields.empty()) return false;
     QVariantList wanted;
     if (fields.size() == 1 && values.typeId() != QMetaType::QVariantList)
@@ -684,21 +722,27 @@
 
 std::vector<TSortKey> TDataSet::ParseOrder(const QString& text) const {
     std::vector<TSortKey> keys;
-    QString spec = text;
-    spec.replace(u',', u';');
-    for (const QString& part : SplitFieldNames(spec)) {
+    for (const QString& part : SplitOutsideBrackets(text, u";,")) {
         QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        QString written = part;
         TSortKey key;
         if (words.size() > 1) {
             const QString dir = words.last().toUpper();
             if (dir == u"DESC" || dir == u"ASC") {
                 key.Descending = dir == u"DESC";
+                written = part.chopped(words.last().size()).trimmed();
                 words.removeLast();
             }
         }
-        const QString name = words.join(u' ').remove(u'[').remove(u']');
-        key.Field = fields_.IndexOf(name);
-        if (key.Field < 0) throw EDataSetError(QStringLiteral("Pole '%1' nebylo nalezeno.").arg(name));
+        // The name as written comes first, so that a column with brackets or double spaces of
+        // its own is found; then the name with single spaces and no brackets at all.
+        key.Field = fields_.IndexOf(Unbracketed(written));
+        if (key.Field < 0) {
+            const QString name = WithoutAnyBracket(words.join(u' '));
+            key.Field = fields_.IndexOf(name);
+            if (key.Field < 0)
+                throw EDataSetError(QStringLiteral("Pole '%1' nebylo nalezeno.").arg(name));
+        }
         keys.push_back(key);
     }
     return keys;
